The home fakes spell out by hand how each scripted answer is chosen. The four dialog and picker questions repeat the same steps for taking the next queued answer, and the profile and key requests repeat the same two failures. A change to either rule has to be made in several places and can easily miss one. The comment on the fixed server latencies also promises 88 ms for a server that does not answer.

Please have each of these rules stated once, with a correct latency comment. Answers, exception types, messages and order must stay as they are for existing tests.

The fakes exist so that a test can fill a few fields and know exactly what the controller gets back. That only works if the rule from field to answer is the same wherever it applies. Today the rule for a queued answer is written out in askKey, confirm, chooseImageFile and askClose. The rule for a service answer is written out in fetchProfile and in lookupKey. The copies agree at the moment, but nothing keeps them in agreement.

The four questions share one shape. Each checks whether its deque is empty and answers with a default if it is. Otherwise it copies the front element, pops it and returns the copy. The only difference is the default: confirm returns false, and the other three return std::nullopt. Both of these are what value-initialisation of the element type gives, since bool() is false and a default-constructed std::optional holds nothing. One template over the element type therefore covers all four without an extra parameter for the default.

I considered passing the default explicitly, as in a call that names false or std::nullopt. That would make the element type harder to deduce, because std::nullopt is not an std::optional<QString>, and it would let a caller choose a default that does not mean dismissal. Here an empty queue should always mean that the question was dismissed, so I prefer to fix that meaning inside takeAnswer and explain it in its comment.

One detail is worth keeping from askKey. A queued element may itself be an empty optional, which scripts a dismissal between two real answers. Suppose keyAnswers holds "A", an empty optional and "B". Under the present lines three calls return "A", nothing and "B", and a fourth call finds the deque empty and returns nothing. With takeAnswer the sequence is identical, because the template tests only whether the deque is empty and never looks inside the element it takes.

The present code copies the front element before popping it. The template moves it out instead, which is safe because the element is destroyed by the very next statement and nobody reads it in between. For bool the move is just a copy. The caller receives the same value either way, and the deque ends up one element shorter either way.

Timing matters more than the mechanics. In confirm and askClose the answer is read after co_await on the gate, so a test can queue it while the dialog is held open. takeAnswer is an ordinary function that reads the deque when it is called, and I call it on the line after the gate, so an answer pushed during the wait still counts. I deliberately do not fold the gate into the helper. That would need a coroutine taking references, and askKey and chooseImageFile wait at no gate before they take their answer.

The two service requests have the same kind of duplication. Each throws std::runtime_error with the text of down when that is set. Then each throws ServiceFailure with the same message when its map lacks the code, and otherwise returns the mapped value. Only fetchProfile carries the comment explaining that the order is intentional, although lookupKey depends on the same order.

I put both checks into serviceAnswer, a template over the mapped type, so it serves KivProfile and KeyInfo alike. It tests down first, as now. For example, with down set to "offline" and an unknown code, both requests throw std::runtime_error carrying "offline", before and after. With down unset and the same unknown code, both throw ServiceFailure. The lookup uses constFind once instead of contains followed by value, which changes nothing in the result.

The exceptions still have to arrive through the task and not escape from the call itself. Both functions remain coroutines, because each still contains co_return, and serviceAnswer runs while the operand of that co_return is evaluated. A throw there is inside the coroutine body, so it is stored in the task and reaches whoever awaits it, exactly as the inline throws do. In fetchProfile the call also stays behind fetchGates.pass(), so down can still be set while a fetch is held.

The third rule is the fixed latency list. Its outer comment says that servers answer in 34, 61, 88 ... ms except every third. The loop gives index 2 an empty Latency, though, and 34 + 27 * 2 is exactly the 88 in question, so the comment names a time that no server ever reports. The inner comment, with 34, 61, none, 115 and 142 for five targets, is the correct one.

I move this calculation next to the other rules and give its three numbers names: firstLatency, latencyStep and silentEvery. For index 3, 3 % 3 is 0, so latencyAt returns 34 + 3 * 27 = 115 ms as before. For index 5, 5 % 3 is 2, so it returns no value as before. The constructor then assigns a named coroutine in place of a lambda. The lambda captures nothing, so a plain function fits the std::function just as well, and its target list is still taken by value and lives in the coroutine frame.

All of the new helpers go into an unnamed namespace, since they are details of how these fakes are implemented and no other file needs them. The fields, signatures and queue types that tests fill stay as they are, so a test that calls fetchGates.next()->open() or pushes into a queue compiles and behaves as it does now. I include chrono, deque and optional directly, because the helpers name types from them.

I leave the failure fields that become a StateFailure alone. Each of those is a single condition followed by a throw, with no default and no queue to maintain, and the only order between two cases, startFailure before startFailureOn, is written once, in start. Wrapping them would touch more functions without giving any rule a better home.

The existing tests that script these answers should pin most of this down, and they should pass unchanged. If I were to check the helpers on purpose, I would cover the cases where a slip would be quiet: an empty optional queued between two key answers, an answer queued while confirm is held at its gate, and an unknown key requested while down is set. For the latencies, five targets giving 34, 61, none, 115 and 142 ms pin the start, the step and the silent position together.

@@ -9,8 +9,65 @@
 
 #include "core/failure.h"
 
+#include <chrono>
+#include <deque>
+#include <optional>
 #include <stdexcept>
 #include <utility>
+
+// How the fakes choose what they answer. The functions read the fields they are given at the moment of
+// the call, so a gated operation calls them after its gate: what a test sets while the call is held
+// still counts.
+namespace {
+
+// Takes the oldest answer out of a queue the test fills. An empty queue gives a value-initialised
+// Answer, which is what a dismissed dialog or a cancelled picker answers: false for a yes/no question,
+// no value for an optional one. A queued optional may itself be empty, which scripts a dismissal
+// between two real answers.
+template <typename Answer> Answer takeAnswer(std::deque<Answer>& answers) {
+    if (answers.empty())
+        return Answer();
+    // Moved out before the pop destroys the element.
+    Answer answer = std::move(answers.front());
+    answers.pop_front();
+    return answer;
+}
+
+// What the service answers for a key. An unreachable service is tested before the key, so it hides an
+// unknown key; the two cases throw different exception types.
+template <typename Entry>
+Entry serviceAnswer(const std::optional<QString>& down, const QMap<QString, Entry>& known,
+                    const QString& key) {
+    if (down)
+        throw std::runtime_error(down->toStdString());
+    const auto entry = known.constFind(key);
+    if (entry == known.constEnd())
+        throw ServiceFailure(QStringLiteral("Ключ не найден"));
+    return *entry;
+}
+
+// The fixed latencies: they grow by one step per server, and the last of every silentEvery servers
+// does not answer.
+constexpr std::chrono::milliseconds firstLatency{34};
+constexpr std::chrono::milliseconds latencyStep{27};
+constexpr qsizetype silentEvery = 3;
+
+// A silent server still uses up its step: the one after it is two steps above the one before it.
+Latency latencyAt(qsizetype index) {
+    if (index % silentEvery == silentEvery - 1)
+        return std::nullopt;
+    return firstLatency + index * latencyStep;
+}
+
+// Five targets give 34, 61, none, 115 and 142 ms.
+QCoro::Task<QList<Latency>> fixedLatencies(QList<LatencyTarget> targets) {
+    QList<Latency> measured;
+    for (qsizetype i = 0; i < targets.size(); ++i)
+        measured.append(latencyAt(i));
+    co_return measured;
+}
+
+} // namespace
 
 QCoro::Task<> Gate::pass() {
     co_await m_latch.wait();
@@ -144,22 +201,12 @@
     m_journal << QStringLiteral("fetch ") + code;
     fetches.append({code, deviceId});
     co_await fetchGates.pass();
-    // Tested before the key, so an unreachable service hides an unknown key; the two cases throw
-    // different exception types.
-    if (down)
-        throw std::runtime_error(down->toStdString());
-    if (!profiles.contains(code))
-        throw ServiceFailure(QStringLiteral("Ключ не найден"));
-    co_return profiles.value(code);
+    co_return serviceAnswer(down, profiles, code);
 }
 
 QCoro::Task<KeyInfo> FakeService::lookupKey(QString code) {
     m_journal << QStringLiteral("lookup ") + code;
-    if (down)
-        throw std::runtime_error(down->toStdString());
-    if (!keys.contains(code))
-        throw ServiceFailure(QStringLiteral("Ключ не найден"));
-    co_return keys.value(code);
+    co_return serviceAnswer(down, keys, code);
 }
 
 void FakePresence::start(const QString& code, const QString&) {
@@ -195,13 +242,7 @@
 QCoro::Task<std::optional<QString>> FakeHomeUi::askKey(QString prefill) {
     m_journal << QStringLiteral("ask key");
     keyPrefills << prefill;
-    if (keyAnswers.empty())
-        co_return std::nullopt;
-    // Copied before the pop destroys the element. A queued value may itself be empty, which
-    // scripts a dismissal between two real answers.
-    const std::optional<QString> answer = keyAnswers.front();
-    keyAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(keyAnswers);
 }
 
 QCoro::Task<bool> FakeHomeUi::confirm(QString title, QString text, QString yesLabel, QString noLabel) {
@@ -209,11 +250,7 @@
     confirms.append({title, text, yesLabel, noLabel});
     // Answers are looked up after the gate, so one can be queued while the dialog is held open.
     co_await confirmGates.pass();
-    if (confirmAnswers.empty())
-        co_return false;
-    const bool answer = confirmAnswers.front();
-    confirmAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(confirmAnswers);
 }
 
 QCoro::Task<QString> FakeHomeUi::clipboardText() {
@@ -222,11 +259,7 @@
 }
 
 QCoro::Task<std::optional<QString>> FakeHomeUi::chooseImageFile() {
-    if (imageAnswers.empty())
-        co_return std::nullopt;
-    const std::optional<QString> answer = imageAnswers.front();
-    imageAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(imageAnswers);
 }
 
 QCoro::Task<> FakeHomeUi::openSettings(SettingsPageArgs args) {
@@ -254,11 +287,7 @@
     closeTexts = std::move(texts);
     ++closeDialogs;
     co_await closeGates.pass();
-    if (closeAnswers.empty())
-        co_return std::nullopt;
-    const std::optional<CloseAnswer> answer = closeAnswers.front();
-    closeAnswers.pop_front();
-    co_return answer;
+    co_return takeAnswer(closeAnswers);
 }
 
 QCoro::Task<std::optional<QUrl>> FakeDeepLinks::initialLink() {
@@ -296,13 +325,6 @@
     parts.secrets.reset(secrets);
     parts.autostart.reset(autostart);
     parts.programPath = QStringLiteral("/opt/kiv/kiv");
-    // Servers answer in 34, 61, 88 ... ms, except every third, which does not answer.
-    parts.measureLatencies = [](QList<LatencyTarget> targets) -> QCoro::Task<QList<Latency>> {
-        QList<Latency> measured;
-        // Indexes 2, 5, 8 and so on get an empty Latency, the others 34 + 27 * i: five targets
-        // give 34, 61, none, 115 and 142 ms.
-        for (qsizetype i = 0; i < targets.size(); ++i)
-            measured.append(i % 3 == 2 ? Latency() : Latency(std::chrono::milliseconds(34 + 27 * i)));
-        co_return measured;
-    };
-}
+    // Every third server does not answer; the others take longer the later they stand in the list.
+    parts.measureLatencies = fixedLatencies;
+}
